Several conversion tests spell out a full assertion for each input, repeating the same call and often the same error-catching lambda, where only the input and the expected result differ. This affects the int32 overflow checks, the double overflow and double value checks, the texts refused when a separator is given, and the truth value checks. Please remove that repetition, so that another input of the same sort costs one value rather than another copied statement. Every present input and expected result must still be checked, and a failed comparison must still say which input caused it.

The tests concerned are sound in what they check, but their form makes the cases hard to scan. In the int32 overflow checks, for example, 2147483647.5 and -2147483649.0 each sit inside their own EXPECT_EQ, raisedError call and lambda, and both expect 6. The reader has to compare two nearly identical statements to find that only the number differs. The same holds for the two double overflow texts, the two texts refused with a separator, and the two texts that toBool refuses.

The neighbouring code already has a better form. The mismatch loop in the text test runs one assertion over an array and streams the quoted text, and the loop over separated runs one assertion over a table and streams both the text and its separator. I want the repeated statements to follow that convention, so that each group has its data in one place and its assertion written once.

The alternative is a small wrapper per conversion that calls raisedError and returns the number. That would hide the lambda, but it would need a wrapper each for toInt32, toDouble and toBool, with the toDouble one handling an optional separator. It would also do nothing for the plain value checks, and each input would still need its own statement. Local tables need no new function and look like what is already there, so I prefer them.

Inputs that expect an error only need an array when the error number is common to the group. Both int32 values and both toDouble overflow texts expect 6, so the number stays in the assertion. The refused texts with a separator need two fields, text and separator, and both rows expect 13. The value checks need an input and an expected output, so they become a table of structs with in and out. The check of "40000" stays a single statement, because it goes through toInt16 and has no partner to share a loop with.

One thing needs care: the failure message. At present the input is a literal inside the asserted expression, so a failed EXPECT_EQ prints it as part of that expression, and the line number points at one case. In a loop the expression only mentions a name such as t, v, c.in or c.text, and the line number is the same for all the cases. Each loop therefore has to stream its input. For the refused texts I stream the separator as well, because the text alone does not say how it was read. For the truth value mismatches I put quotes around the text, as the existing mismatch loop does.

Take "1e999" as an example. Today the statement calls toDouble("1e999") inside raisedError and compares the result with 6. In the loop, t holds "1e999", raisedError receives a lambda that calls toDouble(t), and the result is again compared with 6. If the conversion stopped raising, raisedError would return 0 in both forms and the comparison would fail. The loop would then name 1e999 through the streamed text. The lambdas have to capture the input, which I do by reference as the existing loops do, since it is now a local variable instead of a literal.

Take "-1" and "0" for toBool. Today they are checked with EXPECT_TRUE and EXPECT_FALSE. In a table they become the rows {"-1", true} and {"0", false}, compared with EXPECT_EQ. Because toBool returns a bool, that comparison is exactly as strict as the two macros. The other four accepted texts carry over in the same way, with "True", "TRUE" and "1" expecting true and "False" expecting false.

The double values keep their exact comparison. "1e-999" and "-0.1e-99999999999999999999" still expect 0.0, " +1.25E2 " still expects 125.0 and "-.5e-1" still expects -0.05. I see no reason to introduce a tolerance, because exact equality is what these checks state now and loosening it would weaken them. The comment about values too small to represent stays directly above the table that holds them.

Two other comments have to move with the code. The truth value comment covers both the reading of words and the conversion of true back to -1, and those now stand further apart, so I split it and put the second half beside the boolToInt16 checks. The comment about two separators covers only one of the two refused rows, so it should also say why "1,4" is refused when the separator is a point.

The refused separator table takes more lines than the statements it replaces, which I accept, because a further pair then costs one row and the form matches the loop just above it. No new case is needed for this work. What matters is that the set of inputs and expectations is the same before and after, so I check each literal against its row, including the signs and the blanks around " +1.25E2 ".

@@ -80,8 +80,9 @@
     // -2147483648.5 rounds to the even -2147483648, which fits, while 2147483647.5 rounds to
     // 2147483648 and overflows.
     EXPECT_EQ(orvix::toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(raisedError([] { orvix::toInt32(2147483647.5); }), 6);
-    EXPECT_EQ(raisedError([] { orvix::toInt32(-2147483649.0); }), 6);
+    const double int32Bad[] = {2147483647.5, -2147483649.0};
+    for (double v : int32Bad)
+        EXPECT_EQ(raisedError([&] { orvix::toInt32(v); }), 6) << v;
 }
 
 TEST(Conversions, Texts)
@@ -101,13 +102,18 @@
     for (const char* t : mismatch)
         EXPECT_EQ(raisedError([&] { orvix::toInt16(std::string(t)); }), 13) << '"' << t << '"';
     EXPECT_EQ(raisedError([] { orvix::toInt16(std::string("40000")); }), 6);
-    EXPECT_EQ(raisedError([] { orvix::toDouble("1e999"); }), 6);
-    EXPECT_EQ(raisedError([] { orvix::toDouble("-1e99999999999999999999"); }), 6);
+
+    const char* overflow[] = {"1e999", "-1e99999999999999999999"};
+    for (const char* t : overflow)
+        EXPECT_EQ(raisedError([&] { orvix::toDouble(t); }), 6) << t;
+
     // A value too small to represent becomes 0 rather than an error.
-    EXPECT_EQ(orvix::toDouble("1e-999"), 0.0);
-    EXPECT_EQ(orvix::toDouble("-0.1e-99999999999999999999"), 0.0);
-    EXPECT_EQ(orvix::toDouble(" +1.25E2 "), 125.0);
-    EXPECT_EQ(orvix::toDouble("-.5e-1"), -0.05);
+    const struct {
+        const char* in;
+        double out;
+    } doubles[] = {{"1e-999", 0.0}, {"-0.1e-99999999999999999999", 0.0}, {" +1.25E2 ", 125.0}, {"-.5e-1", -0.05}};
+    for (const auto& c : doubles)
+        EXPECT_EQ(orvix::toDouble(c.in), c.out) << c.in;
 }
 
 // QApplication sets the C library's locale from LANG; under one with a decimal comma the texts
@@ -132,23 +138,31 @@
     // separator still reads an integer.
     for (const auto& c : separated)
         EXPECT_EQ(orvix::toDouble(c.text, c.separator), c.value) << c.text << " with " << c.separator;
-    EXPECT_EQ(raisedError([] { orvix::toDouble("1,4", "."); }), 13);
-    // Two separators in one text are a mismatch.
-    EXPECT_EQ(raisedError([] { orvix::toDouble("1,4,5", ","); }), 13);
+
+    const struct {
+        const char* text;
+        const char* separator;
+    } refused[] = {{"1,4", "."}, {"1,4,5", ","}};
+    // With '.' as the separator a comma is refused, and two separators in one text are a mismatch.
+    for (const auto& c : refused)
+        EXPECT_EQ(raisedError([&] { orvix::toDouble(c.text, c.separator); }), 13) << c.text << " with " << c.separator;
 }
 
 TEST(Conversions, TruthValues)
 {
-    // Words are read regardless of case, and both 1 and -1 count as true; true converts back to
-    // -1.
-    EXPECT_TRUE(orvix::toBool("True"));
-    EXPECT_TRUE(orvix::toBool("TRUE"));
-    EXPECT_TRUE(orvix::toBool("1"));
-    EXPECT_TRUE(orvix::toBool("-1"));
-    EXPECT_FALSE(orvix::toBool("False"));
-    EXPECT_FALSE(orvix::toBool("0"));
-    EXPECT_EQ(raisedError([] { orvix::toBool(""); }), 13);
-    EXPECT_EQ(raisedError([] { orvix::toBool("yes"); }), 13);
+    const struct {
+        const char* in;
+        bool out;
+    } good[] = {{"True", true}, {"TRUE", true}, {"1", true}, {"-1", true}, {"False", false}, {"0", false}};
+    // Words are read regardless of case, and both 1 and -1 count as true.
+    for (const auto& c : good)
+        EXPECT_EQ(orvix::toBool(c.in), c.out) << c.in;
+
+    const char* mismatch[] = {"", "yes"};
+    for (const char* t : mismatch)
+        EXPECT_EQ(raisedError([&] { orvix::toBool(t); }), 13) << '"' << t << '"';
+
+    // True converts back to -1.
     EXPECT_EQ(orvix::boolToInt16(true), -1);
     EXPECT_EQ(orvix::boolToInt16(false), 0);
 }
